Errors about a single entry of a compound document give only the entry's own name, or its index when it cannot be opened. Many workbooks hold storages inside storages, so a message about stream "dir" does not say which storage is damaged. Names like "\x05SummaryInformation" also put a raw control character into the text, and a name containing "%1" or "%2" garbles the message about a stream's declared size. When reading or writing an entry fails, the error should give its full place in the document in readable form. Messages about ordinarily named root entries should keep their wording.

The read walk and the write walk both build their errors from what the current level knows, which is the entry's own name or its index. `readStorage` and `writeStorage` recurse into nested storages, but the path of the enclosing storages does not go down with the call. By the time a stream fails three levels down, the names above it exist only in the callers' frames, and the returned `Status` is passed up unchanged.

An example shows what is lost. Suppose the root holds a storage `_VBA_PROJECT_CUR`, which holds `VBA`, which holds a stream `dir`. If 4,000 bytes of the budget are left and `dir` declares 5,000, the present text is: stream "dir" declares 5000 bytes, more than the file can hold. With the new lines it is: stream "_VBA_PROJECT_CUR/VBA/dir" declares 5000 bytes, more than the file can hold. Only the second text tells the reader where to look.

The message for a child that cannot be opened is weaker still. It says "directory entry 2 of the compound document", yet the index `i` counts within the storage being walked. For a nested storage the sentence is therefore misleading, because it reads as if entry 2 of the whole document were meant. I want it to say entry 2 of storage "_VBA_PROJECT_CUR/VBA" in the compound document. At the root the label stays "the compound document", so that sentence keeps its exact wording.

The names have a problem of their own. The property streams that this class carries through a load and save are called things like "\x05SummaryInformation", and the first character is a control character. `QString::fromUtf8` passes it straight into the message, where a dialog shows nothing or a box. I spell any character of category `QChar::Other_Control` as `\xNN`, so the reader sees `\x05SummaryInformation`. Two hex digits are enough, since the highest character in that category is 0x9f. Testing the category leaves accented and non-Latin names alone, which a plain ASCII check would not do.

The declared-size message also chains two `arg` calls, first the name and then the size. The second call searches the string that already contains the name, so a marker inside the name is treated as a marker of the template. A stream called `A%2` that declares 5,000 bytes is reported today as stream "A5000". One called `A%1` is worse: the size replaces the marker in the name, and the sentence is left saying "declares %2 bytes". Passing both strings to a single `arg` call substitutes them in one pass, so both names come out as they are.

For carrying the location I considered wrapping the error on the way out, with each level prefixing its storage name to the text it gets back. That would mean either gluing a prefix onto finished sentences or adding a field to `Error`, which lives in another header and is shared with the rest of the engine. Passing the names downwards keeps each message whole at the place where it is made, and it stays within this file.

The names travel as a `QStringList` and not as one joined string. With a joined string, an empty path would have to mean the root, yet a storage whose name comes back empty would produce the same empty path. `readStorage` allows for that case, because it turns a null name into an empty one. With a list, the root is an empty list and an unnamed storage is a list with one empty element, so its stream `dir` appears as "/dir" and is not mistaken for a root entry. The slash is only a display separator and nothing parses it back.

The new parameter comes last in both functions and defaults to an empty list, so calls that start at the root need no argument. The weak side of a default is that a recursive call could forget to pass the list and would still compile. There is only one recursive call in each function, and both pass it on. In `readStorage` the list's length now equals `depth`, but I leave `depth` and its check against `kMaxDepth` alone, because the limit is a separate concern from the wording.

The cost on a healthy file is small. A list is extended once for each storage entered, and `entryPath` runs only when an error is being built, so a successful stream builds no path. The message about too many entries also stays as it is. It concerns the document as a whole, and naming the storage where the count happened to run out would suggest that this storage is at fault.

The write side gets the same treatment, because `writeStorage` has the same shape and the same gap. Its errors for creating and for writing an entry will quote the path. For a root stream such as "Workbook" the path is just the name, so both sentences read as they do now. The results of a successful parse or serialize do not change either, since the names stored in `e.name` are not altered and only the text in errors is escaped.

Callers get the errors as plain text, and the workbook layer puts the file name in front, so a longer quoted name fits there without any change. The Windows build has its own implementation of this class. Whether its messages should follow the same form still has to be checked, but it does not depend on this one.

A test should serialize a tree with a stream two storages deep, enlarge the size in that stream's directory entry beyond the file size, and expect the full path in the parse error. The same trick on a root stream should give the bare name, which pins the unchanged wording. Two more cases are worth having: a root stream named "\x05SummaryInformation", whose error should contain a visible `\x05`, and one with "%2" in its name, whose error should show both the name and the declared size correctly.

@@ -5,7 +5,8 @@
  * entries shared by the whole walk. serialize mirrors this, with writeStorage filling a memory
  * sink. libgsf warnings go to a log handler that keeps them in a per-thread string, which error
  * messages quote and clear. Both directions call initGsf first, which does its setup once per
- * process.
+ * process. Both walks carry the names of the storages above them, so an error about a nested entry
+ * gives its whole path.
  */
 #include "platform/xls/CompoundFile.h"
 
@@ -18,6 +19,8 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -81,7 +84,42 @@
     return m.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m);
 }
 
-Status readStorage(GsfInfile *dir, StorageEntry &into, int depth, ReadBudget &budget)
+// Spells an entry name for an error message. Names such as "\x05SummaryInformation" contain control
+// characters, which show as nothing or as a box, so each of those is written out as \xNN.
+QString printableName(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The place of an entry in the document, outermost storage first, as in "_VBA_PROJECT_CUR/VBA/dir".
+// storages holds the printable names of the storages around it; it is empty for an entry of the
+// root, whose path is then just its name.
+QString entryPath(const QStringList &storages, const QByteArray &name)
+{
+    QStringList parts = storages;
+    parts << printableName(name);
+    return parts.join(QLatin1Char('/'));
+}
+
+// What an error calls the storage being walked: the document itself for the root, else its path.
+QString storageLabel(const QStringList &storages)
+{
+    if (storages.isEmpty())
+        return QStringLiteral("the compound document");
+    return QStringLiteral("storage \"%1\" in the compound document").arg(storages.join(QLatin1Char('/')));
+}
+
+// storages names the way from the root down to dir, dir included; it only serves the error texts.
+Status readStorage(GsfInfile *dir, StorageEntry &into, int depth, ReadBudget &budget,
+                   const QStringList &storages = {})
 {
     // The root is depth 0, so storages may nest kMaxDepth levels below it before this refuses.
     if (depth > CompoundFile::kMaxDepth)
@@ -96,7 +134,8 @@
             return Error{QStringLiteral("the compound document has more than %1 entries").arg(CompoundFile::kMaxEntries)};
         GPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
         if (!child)
-            return Error{QStringLiteral("directory entry %1 of the compound document cannot be opened%2").arg(i).arg(takeGsfMessage())};
+            return Error{QStringLiteral("directory entry %1 of %2 cannot be opened%3")
+                             .arg(QString::number(i), storageLabel(storages), takeGsfMessage())};
         StorageEntry e;
         const char *name = gsf_infile_name_by_index(dir, i);
         e.name = QByteArray(name ? name : "");
@@ -104,7 +143,8 @@
         // count; anything else is read as a stream.
         if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
             e.isStorage = true;
-            if (Status s = readStorage(GSF_INFILE(child.get()), e, depth + 1, budget); !s)
+            const QStringList inner = storages + QStringList{printableName(e.name)};
+            if (Status s = readStorage(GSF_INFILE(child.get()), e, depth + 1, budget, inner); !s)
                 return s;
         } else {
             const gsf_off_t size = gsf_input_size(child.get());
@@ -112,31 +152,33 @@
             // second one declaring 5,000 is refused here.
             if (size < 0 || size_t(size) > budget.bytesLeft)
                 return Error{QStringLiteral("stream \"%1\" declares %2 bytes, more than the file can hold")
-                                 .arg(QString::fromUtf8(e.name))
-                                 .arg(qint64(size))};
+                                 // One call for both, so a "%2" inside the name is left alone.
+                                 .arg(entryPath(storages, e.name), QString::number(qint64(size)))};
             // Deducted before the read, so the budget still holds if the read below fails.
             budget.bytesLeft -= size_t(size);
             e.data.resize(size_t(size));
             if (size > 0 && !gsf_input_read(child.get(), size_t(size), e.data.data()))
                 return Error{QStringLiteral("stream \"%1\" cannot be read: its sector chain is broken%2")
-                                 .arg(QString::fromUtf8(e.name), takeGsfMessage())};
+                                 .arg(entryPath(storages, e.name), takeGsfMessage())};
         }
         into.children.push_back(std::move(e));
     }
     return {};
 }
 
-Status writeStorage(GsfOutfile *dir, const StorageEntry &from)
+// storages has the same meaning as in readStorage.
+Status writeStorage(GsfOutfile *dir, const StorageEntry &from, const QStringList &storages = {})
 {
     for (const StorageEntry &e : from.children) {
         GPtr<GsfOutput> child(gsf_outfile_new_child(dir, e.name.constData(), e.isStorage));
         if (!child)
-            return Error{QStringLiteral("cannot create \"%1\" in the compound document").arg(QString::fromUtf8(e.name))};
+            return Error{QStringLiteral("cannot create \"%1\" in the compound document").arg(entryPath(storages, e.name))};
         bool ok = true;
         if (e.isStorage) {
             if (GSF_IS_OUTFILE_MSOLE(child.get()))
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), e.classId.data());
-            if (Status s = writeStorage(GSF_OUTFILE(child.get()), e); !s)
+            const QStringList inner = storages + QStringList{printableName(e.name)};
+            if (Status s = writeStorage(GSF_OUTFILE(child.get()), e, inner); !s)
                 return s;
         } else if (!e.data.empty()) {
             ok = gsf_output_write(child.get(), e.data.size(), e.data.data());
@@ -145,7 +187,7 @@
         // both outcomes.
         ok = gsf_output_close(child.get()) && ok;
         if (!ok)
-            return Error{QStringLiteral("cannot write \"%1\" into the compound document").arg(QString::fromUtf8(e.name))};
+            return Error{QStringLiteral("cannot write \"%1\" into the compound document").arg(entryPath(storages, e.name))};
     }
     return {};
 }
